The Windows platform tests can leave things behind that outlive the test that made them. If a check stops the uninstall-key test early, the key stays in the registry. If a started stand-in installer does not end in time, it keeps running after its test. The environment variables the tests change are deleted afterwards, even when they had a value before the run, so later tests in the same process see a different environment. Please make these tests restore the variables, remove the key and end the installers they started, including when an ASSERT stops them.

The weakness is the same in several tests: the clean-up is an ordinary statement that comes after the work, or it puts back a fixed state instead of the state that was there before. Both go wrong in the situations where clean-up matters most. In googletest a failing ASSERT returns from the function it stands in, so any statement after it in that function is skipped. Local objects are still destroyed on that return, and the fix relies on this.

The uninstall-key test shows the skipped statement clearly. It writes DisplayVersion and InstallLocation, each inside an ASSERT_TRUE, reads the result, and then calls deleteKey. The comment there says that a failing EXPECT still leaves the prefix clean, and that is true, but it does not cover the two ASSERT_TRUE calls above it. If the first write succeeds and the second fails, the test returns before deleteKey runs, and a key whose DisplayVersion is " 1.2.3 " stays in HKEY_LOCAL_MACHINE. Whatever next calls readInstallInfo in that prefix probably sees an installation that does not exist.

The process tests have a similar gap with a different resource. Dropping a Process whose child still runs leaves that child running; this is how the class is documented, and it suits a program that starts an installer and moves on. In a test it is the wrong ending. For the exit code 7, for example, a waitForExit (20000) that returns false makes the ASSERT return, the local Process is destroyed, and the stand-in installer runs on. It runs from the copy in the test's own folder, and Windows does not let a running program file be deleted, so the folder clean-up in the base fixture's TearDown probably fails as well.

The environment is the third resource, and here the problem is what gets restored. The WindowsProcess fixture sets KORVALE_FAKE_INSTALLER_LOG, and its TearDown deletes that variable and KORVALE_FAKE_INSTALLER_EXIT. TearDown also runs after a failed ASSERT, so early returns are covered there. But setEnvironment with an empty value deletes the variable, and the former value is never read, so a value that existed before the run is lost after the first of these tests.

The machine-wide folder test does the same to machineRootVariable, where it has more weight, because that variable exists to keep tests away from real system folders. Suppose the test program is started with the variable set to D:\scratch\root. Today the first setEnvironment call in MachineWideFolders deletes that value, and the test keeps no copy of it. Any later test in the same process that asks for machineDataFolder() then gets a folder under the real common application data. With the change, the variable holds D:\scratch\root again when the test returns.

I solve all three with small objects whose destructors do the clean-up. The alternative that the code itself suggests is to move more into TearDown, but the registry key belongs to one test and each Process is a local variable, one per loop pass in the exit-code test. The fixture would need members for things that most of its tests never use. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the tests would go on after a failed start or write and report misleading follow-up failures.

ScopedEnvironment reads the variable when it is constructed and writes it back when it is destroyed. An absent variable and one set to an empty string are different states on Windows, so I do not store the value as a juce::String, where both would look empty. readEnvironment asks GetEnvironmentVariableW for the required size, which counts the terminating null and is 0 when the variable does not exist. An empty vector therefore means absent, and the destructor passes nullptr in that case. An empty string gives a vector of one character and is written back as an empty string.

I leave setEnvironment itself alone and change only its comment, which currently explains the nullptr by TearDown's calls. The tests still need a way to delete a variable in the middle of a test, and MachineWideFolders begins with exactly that. The guard goes before this first call, because one constructed after it would remember the deleted state.

Restoring instead of deleting has one consequence in the WindowsProcess fixture. If KORVALE_FAKE_INSTALLER_EXIT is set to "sleep" outside the tests, the value now comes back after every test, so the argument test, which does not choose an exit mode itself, would start an installer that sleeps. Today only the first test to run could meet that outside value, since TearDown deletes it. I therefore make SetUp clear the variable, so that each test starts without an exit mode whatever the outside value is. The two guards are fixture members, so they record the values before SetUp runs and restore them when the fixture is destroyed, after TearDown.

For the child I derive ChildProcess from Process, so the test bodies keep calling start, waitForExit and getExitCode as they do now. Process has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so the derived destructor always runs. It acts only when isRunning() is true, which is false for a Process that never started and for one whose exit has been collected. On the passing path it therefore changes nothing.

When the child does still run, the destructor calls terminate() and then waits up to 20000 ms, the same bound the tests use. The wait matters because the program file stays in use until the process has ended, and the local object is destroyed before TearDown begins. If terminate() returns false, the destructor does not wait, since there would be no reason to expect the child to end. WaitTimesOutAndTerminateEnds gains the most, because its installer sleeps on purpose and a failed check before its own terminate() would otherwise leave it behind.

The registry guard deletes the key in its constructor and again in its destructor, with the same path and the same 64-bit view. That keeps the initial delete, so the first readInstallInfo() still finds no entry. In the case above, where the second write fails, the key with " 1.2.3 " in it is now deleted as the test returns. On the passing path the key lives slightly longer, until after the comparisons, which is harmless because they work on the values already copied into info.

The environment guard has enough logic to deserve a check of its own. I add a test that uses a variable of its own and goes through two former states, absent and "former value". In each it changes the variable to "changed" inside a scope and expects the earlier state afterwards. For "former value", deleting at the end of the scope, as TearDown does now, would fail that comparison, so the test pins down the difference between restoring and deleting. An outer guard puts the test's own variable back as well.

I do not add a similar test for a child that is left running. Process offers no identifier to look the child up by, and judging from whether the program file can be deleted could depend on timing. The existing checks all stay as they are, including the exit codes 0, 7 and 5 and the -1 before the exit. The clean-up only has work to do beyond today's when a check has already stopped a test, or when a variable had a value before the run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #ifndef WIN32_LEAN_AND_MEAN
  #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,8 +26,77 @@
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
 }
 
+// The value with its terminating null, so that a variable set to an empty string (one character)
+// is told apart from one that does not exist (an empty vector).
+std::vector<wchar_t> readEnvironment (const char* name)
+{
+    const juce::String variable (name);
+    const auto size = GetEnvironmentVariableW (variable.toWideCharPointer(), nullptr, 0);
+    std::vector<wchar_t> value (size);
+    if (size > 0)
+        GetEnvironmentVariableW (variable.toWideCharPointer(), value.data(), size);
+    return value;
+}
+
+/** Remembers an environment variable and puts it back at the end of the scope,
+    also when an ASSERT leaves the test early. */
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment (const char* variable) : name (variable), former (readEnvironment (variable)) {}
+
+    ~ScopedEnvironment()
+    {
+        SetEnvironmentVariableW (juce::String (name).toWideCharPointer(),
+                                 former.empty() ? nullptr : former.data());
+    }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::vector<wchar_t> former;
+};
+
+/** Deletes a registry key at the start and at the end of the scope, also when
+    an ASSERT leaves the test early. */
+class ScopedRegistryKey
+{
+public:
+    ScopedRegistryKey (const juce::String& keyPath, juce::WindowsRegistry::WoW64Mode view)
+        : path (keyPath), mode (view)
+    {
+        juce::WindowsRegistry::deleteKey (path, mode);
+    }
+
+    ~ScopedRegistryKey() { juce::WindowsRegistry::deleteKey (path, mode); }
+
+    ScopedRegistryKey (const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator= (const ScopedRegistryKey&) = delete;
+
+private:
+    juce::String path;
+    juce::WindowsRegistry::WoW64Mode mode;
+};
+
+/** A Process that does not outlive its test: dropping a plain Process leaves
+    a running child running, and its program file could not be deleted. */
+class ChildProcess final : public Process
+{
+public:
+    ChildProcess() = default;
+
+    ~ChildProcess()
+    {
+        // The wait lets the child release its program file before TearDown deletes the folder.
+        if (isRunning() && terminate())
+            waitForExit (20000);
+    }
+};
+
 // An empty value passes nullptr, which deletes the variable instead of setting it to an empty
-// string, so TearDown's calls with {} leave nothing behind for later tests in the same process.
+// string. Each caller keeps a ScopedEnvironment for the variable, so the change ends with the test.
 void setEnvironment (const char* name, const juce::String& value)
 {
     SetEnvironmentVariableW (juce::String (name).toWideCharPointer(),
@@ -68,7 +139,7 @@
     // The 64-bit view is used for the delete, both writes and the final delete, so all of them
     // touch the same key that readInstallInfo is expected to read.
     const auto mode = juce::WindowsRegistry::WoW64_64bit;
-    juce::WindowsRegistry::deleteKey (key, mode);
+    const ScopedRegistryKey cleanKey (key, mode);
 
     // With the key absent, both fields are expected to be empty rather than the read failing.
     auto info = readInstallInfo();
@@ -80,8 +151,7 @@
     ASSERT_TRUE (juce::WindowsRegistry::setValue (key + "\\DisplayVersion", " 1.2.3 ", mode));
     ASSERT_TRUE (juce::WindowsRegistry::setValue (key + "\\InstallLocation", "C:\\Program Files\\Halvercoast\\Korvale\\", mode));
     info = readInstallInfo();
-    // The key is deleted before the checks, so a failing EXPECT still leaves the prefix clean.
-    juce::WindowsRegistry::deleteKey (key, mode);
+    // cleanKey deletes the key when the test ends, also when one of the ASSERTs above ends it.
 
     EXPECT_EQ (info.displayVersion, "1.2.3");
     EXPECT_EQ (info.installLocation, "C:\\Program Files\\Halvercoast\\Korvale\\");
@@ -102,15 +172,14 @@
                                   .getSiblingFile ("korvale_windows_fake_installer.exe");
         ASSERT_TRUE (original.copyFileTo (installer)) << original.getFullPathName();
         setEnvironment ("KORVALE_FAKE_INSTALLER_LOG", log.getFullPathName());
-    }
-
-    void TearDown() override
-    {
-        // Both variables are removed, so no later test inherits a log path or an exit mode.
-        setEnvironment ("KORVALE_FAKE_INSTALLER_LOG", {});
+        // An exit mode set outside the tests must not reach a test that does not choose one.
         setEnvironment ("KORVALE_FAKE_INSTALLER_EXIT", {});
-        WindowsPlatform::TearDown();
-    }
+    }
+
+    // Made before SetUp and destroyed after TearDown, so both variables get back the values they
+    // had before the test, and no later test inherits a log path or an exit mode from this one.
+    const ScopedEnvironment logVariable { "KORVALE_FAKE_INSTALLER_LOG" };
+    const ScopedEnvironment exitVariable { "KORVALE_FAKE_INSTALLER_EXIT" };
 
     juce::File installer = folder.getChildFile ("Korvale-Setup-1.2.3.exe");
     juce::File log = folder.getChildFile ("installer.log");
@@ -123,7 +192,7 @@
     for (const int code : { 0, 7, 5 })
     {
         setEnvironment ("KORVALE_FAKE_INSTALLER_EXIT", juce::String (code));
-        Process process;
+        ChildProcess process;
         ASSERT_EQ (process.start (installer, {}), StartStatus::started) << code;
         // A 20000 ms bound makes a hung child fail the test instead of blocking it.
         ASSERT_TRUE (process.waitForExit (20000)) << code;
@@ -137,7 +206,7 @@
     // The arguments cover an embedded space, embedded quotes, a trailing backslash and an empty
     // argument, each of which must still arrive as exactly one unchanged argument.
     const juce::StringArray arguments { "/SILENT", "/SP-", "two words", "a \"quote\"", "C:\\trailing\\", "" };
-    Process process;
+    ChildProcess process;
     ASSERT_EQ (process.start (installer, arguments), StartStatus::started);
     ASSERT_TRUE (process.waitForExit (20000));
 
@@ -152,7 +221,7 @@
 TEST_F (WindowsProcess, WaitTimesOutAndTerminateEnds)
 {
     setEnvironment ("KORVALE_FAKE_INSTALLER_EXIT", "sleep");
-    Process process;
+    ChildProcess process;
     ASSERT_EQ (process.start (installer, {}), StartStatus::started);
     EXPECT_FALSE (process.waitForExit (200));
     EXPECT_TRUE (process.isRunning());
@@ -293,8 +362,31 @@
 }
 
 //==============================================================================
+TEST_F (WindowsPlatform, ScopedEnvironmentPutsTheFormerValueBack)
+{
+    const char* const name = "KORVALE_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer (name);
+
+    // The empty text deletes the variable, so the first round starts without it.
+    for (const char* former : { "", "former value" })
+    {
+        setEnvironment (name, former);
+        const auto before = readEnvironment (name);
+        EXPECT_EQ (before.empty(), juce::String (former).isEmpty());
+        {
+            const ScopedEnvironment inner (name);
+            setEnvironment (name, "changed");
+            EXPECT_NE (readEnvironment (name), before) << former;
+        }
+        EXPECT_EQ (readEnvironment (name), before) << former;
+    }
+}
+
 TEST_F (WindowsPlatform, MachineWideFolders)
 {
+    // A test root given to the whole run must be in force again for the tests after this one.
+    const ScopedEnvironment rootVariable (machineRootVariable);
+
     // With the variable cleared, the data folder sits under the common application data folder.
     setEnvironment (machineRootVariable, {});
     const auto programData = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
